Eight methods of the Python `Image` class (`listdir`, `scandir`, `stat`, `read_bytes`, `check`, `copy_in`, `copy_out` and `read`) each spell out the same steps by hand: fill a C++ result with the GIL released, then convert it with the GIL held. The module functions `create` and `open` also have hand-written bodies that only release the GIL and forward their arguments. A slip in any copy would touch Python objects without the GIL. Please state that ordering once for the eight methods and bind the two functions as plainly as `exists`. Python callers should notice no difference.

Eight of the `Image` bindings share one shape. Each lambda declares a local for the C++ result, opens a block with a `Release` in it, assigns the result of one `Image` method, closes the block, and then turns the local into a Python object. Only three things vary between them: the method, its parameters and the conversion.

The order of those steps matters. `BytesList`, `StatTuple` and `py::bytes` all create Python objects, so they must run after the GIL has been taken back. At present a comment inside `listdir` explains this and lists the other seven methods that follow the same pattern. A rule kept by a comment in one lambda and by copying in seven others is easy to break: a conversion moved inside the braces would still compile.

`create` and `open` are a milder case of the same repetition. Each lambda takes a `Release` and returns `Image::Create` or `Image::Open` with its own parameters passed straight through. The comment in `create` says that the returned `Image` is wrapped only after `r` is destroyed. That is exactly what `py::call_guard<Release>()` provides, and `exists`, `info` and many other bindings already use it.

The first question is whether the eight methods could use `call_guard` as well. They cannot do so directly, because pybind11 would then cast the raw C++ result itself. A `std::string` would arrive as `str`, decoded as UTF-8, where callers get `bytes` today, and an `EntryStat` would have no conversion at all. So these methods need a conversion step of their own, and that step has to sit outside the released region.

I therefore add a small function template, `WithoutGil`, which takes a pointer to an `Image` method and a conversion. It returns a lambda that does what the eight lambdas do now: declare the result, assign it in a block with the GIL released, and convert it after the block. The parameter types come from the member pointer, so a binding no longer repeats the signature that `image.h` already declares.

A smaller helper is possible, one that only runs a callable under `Release` and hands back its value. Each binding would then still need an outer lambda with its parameter list and an inner one for the call. That shortens the bodies, but it leaves the conversion for each author to place. Taking the conversion as an argument fixes its position for every method bound this way.

The conversions become named functions where they are not already. `BytesList` and `StatTuple` exist and can be passed as they are. I add `Bytes` for the two methods that return file data, because a constructor cannot be passed as a function, and `EntryList` for `scandir`, whose loop moves out of the lambda with the same body. Each of them takes its argument by const reference, so passing the finished result to it makes no extra copy.

The types pybind11 sees should stay the same. For `listdir` the member pointer yields one parameter of type `const std::string&`, which is what the lambda declares today. For `read` it yields an `int` and a `std::int64_t`, again the same as now, and for `check` the parameter pack is empty. The lambda's return type is deduced from the conversion, so it is still `py::list`, `py::tuple` or `py::bytes`. Argument conversion and the generated signatures should therefore not change.

Take an image whose root holds two files named `a` and `b`. Today `listdir` fills `names` with those two strings while the GIL is released, and `BytesList` then gives `[b"a", b"b"]`. With the new binding, `result` holds the same vector at the closing brace, and the same `BytesList` gives the same list. `WithoutGil` does not sort or filter, so the order is whatever `ListDir` delivers in both cases.

For `stat`, suppose a file has 12 bytes, mode 420, serial 5, one link and an mtime of 1000. `StatTuple` builds `(12, 420, 5, 1, False, 1000)` now, and it still does, because the same function receives the same `EntryStat`. `scandir` pairs the name as bytes with that same kind of tuple, so an entry called `a` with these values remains `(b"a", (12, 420, 5, 1, False, 1000))`.

Failures need a moment's thought, since every one of these methods can throw. If the method throws inside the block, unwinding destroys `r` and takes the GIL back before the exception leaves the lambda, exactly as in the present code. The conversion is never reached in that case. For `create` and `open` the guard object is unwound in the same way, so whatever turns C++ exceptions into Python ones still runs with the GIL held.

There is one requirement on the template: `Result` must be default constructible and assignable, because I keep the declare-then-assign form rather than building the value in an inner lambda. Strings, vectors and `EntryStat` all satisfy this, and the form is the idiom the file already uses. The template also accepts only non-const methods, which is how `image.h` declares all eight. A const method would fail to compile rather than misbehave, so I leave that overload until something needs it.

I leave `write` as a lambda. It takes a `py::buffer`, which has to be examined with the GIL held before any C++ call, so it is the reverse case, with the Python work before the release instead of after it. Stretching the template to cover it would complicate eight simple bindings for the sake of one. The comment above the class has to change too, because it says that methods returning bytes or lists use lambdas with an inner `Release` block. It should now point to `WithoutGil` and mention `write` as the exception.

Nothing new is observable from Python, so the existing tests of the package should pass as they stand. The points worth pinning down are the result types: `read_bytes` and `read` give `bytes` even for data that is not valid UTF-8, `listdir`, `check`, `copy_in` and `copy_out` give lists of `bytes`, and `stat` gives a tuple of six items. I would also check that a `stat` of a missing path still raises `FileNotFoundError`, and that `create` followed by `close` and `open` returns usable `Image` objects, since those two functions change their form of binding.

@@ -58,7 +58,28 @@
   return py::make_tuple(s.size, s.mode, s.serial, s.links, s.isDirectory, s.mtime);
 }
 
+py::bytes Bytes(const std::string& data) { return py::bytes(data); }
+
+// Each entry is a pair of the name as bytes and the tuple that stat returns.
+py::list EntryList(const std::vector<std::pair<std::string, ffsimage::EntryStat>>& entries) {
+  py::list out;
+  for (const auto& e : entries) out.append(py::make_tuple(py::bytes(e.first), StatTuple(e.second)));
+  return out;
+}
+
 using Release = py::gil_scoped_release;
+
+// Makes the binding of a method whose result needs a conversion of its own. The C++ result is
+// filled in while the GIL is released, and `convert` makes the Python object only after the
+// block's closing brace takes the GIL back. The parameters are those of the method.
+template <class Convert, class Result, class... Args>
+auto WithoutGil(Result (Image::*method)(Args...), Convert convert) {
+  return [method, convert](Image& i, Args... args) {
+    Result result;
+    { Release r; result = (i.*method)(args...); }
+    return convert(result);
+  };
+}
 
 }  // namespace
 
@@ -78,67 +99,31 @@
   });
 
   // call_guard<Release> releases the GIL only around the C++ call, while argument conversion and
-  // the cast of the result run with it held. Methods that return bytes or lists use lambdas with
-  // an inner Release block instead.
+  // the cast of the result run with it held. Methods whose result needs a conversion of its own go
+  // through WithoutGil, which keeps the same order. Only write has a lambda that releases the GIL
+  // itself, because it must look at its buffer first.
   py::class_<Image>(m, "Image")
       .def_property_readonly("writable", &Image::Writable)
       .def_property_readonly("closed", &Image::Closed)
       .def_property_readonly("path", [](const Image& i) { return py::reinterpret_steal<py::object>(FsDecode(i.Path())); })
       .def_property_readonly("flash_type", &Image::FlashType)
-      .def("listdir", [](Image& i, const std::string& p) {
-        // The C++ result is filled in while the GIL is released, and Python objects are made only
-        // after the block's closing brace takes the GIL back. scandir, stat, read_bytes, check,
-        // copy_in, copy_out and read follow the same pattern.
-        std::vector<std::string> names;
-        { Release r; names = i.ListDir(p); }
-        return BytesList(names);
-      })
-      .def("scandir", [](Image& i, const std::string& p) {
-        std::vector<std::pair<std::string, ffsimage::EntryStat>> entries;
-        { Release r; entries = i.ScanDir(p); }
-        py::list out;
-        for (const auto& e : entries) out.append(py::make_tuple(py::bytes(e.first), StatTuple(e.second)));
-        return out;
-      })
-      .def("stat", [](Image& i, const std::string& p) {
-        ffsimage::EntryStat s;
-        { Release r; s = i.Stat(p); }
-        return StatTuple(s);
-      })
+      .def("listdir", WithoutGil(&Image::ListDir, BytesList))
+      .def("scandir", WithoutGil(&Image::ScanDir, EntryList))
+      .def("stat", WithoutGil(&Image::Stat, StatTuple))
       .def("exists", &Image::Exists, py::call_guard<Release>())
-      .def("read_bytes", [](Image& i, const std::string& p) {
-        std::string data;
-        { Release r; data = i.ReadFile(p); }
-        return py::bytes(data);
-      })
+      .def("read_bytes", WithoutGil(&Image::ReadFile, Bytes))
       .def("write_bytes", &Image::WriteFile, py::call_guard<Release>())
       .def("mkdir", &Image::Mkdir, py::call_guard<Release>())
       .def("remove", &Image::Remove, py::call_guard<Release>())
       .def("rmdir", &Image::Rmdir, py::call_guard<Release>())
       .def("rename", &Image::Rename, py::call_guard<Release>())
       .def("sync", &Image::Sync, py::call_guard<Release>())
-      .def("check", [](Image& i) {
-        std::vector<std::string> lines;
-        { Release r; lines = i.Check(); }
-        return BytesList(lines);
-      })
+      .def("check", WithoutGil(&Image::Check, BytesList))
       .def("info", &Image::Info, py::call_guard<Release>())
-      .def("copy_in", [](Image& i, const std::string& host, const std::string& dir) {
-        std::vector<std::string> lines;
-        { Release r; lines = i.CopyIn(host, dir); }
-        return BytesList(lines);
-      })
-      .def("copy_out", [](Image& i, const std::string& dir, const std::string& host) {
-        std::vector<std::string> lines;
-        { Release r; lines = i.CopyOut(dir, host); }
-        return BytesList(lines);
-      })
+      .def("copy_in", WithoutGil(&Image::CopyIn, BytesList))
+      .def("copy_out", WithoutGil(&Image::CopyOut, BytesList))
       .def("open_file", &Image::OpenFile, py::call_guard<Release>())
-      .def("read", [](Image& i, int handle, std::int64_t count) {
-        std::string data;
-        { Release r; data = i.Read(handle, count); }
-        return py::bytes(data);
-      })
+      .def("read", WithoutGil(&Image::Read, Bytes))
       .def("write", [](Image& i, int handle, py::buffer data) {
         // Any buffer exporter is accepted. The check turns away multi-dimensional views, items
         // wider than a byte and strided slices, e.g. memoryview(b)[::2] with stride 2.
@@ -160,14 +145,6 @@
       .def("handle_open", &Image::HandleOpen, py::call_guard<Release>())
       .def("close", &Image::Close, py::call_guard<Release>());
 
-  m.def("create", [](const std::string& path, std::uint64_t size, const std::string& type) {
-    // The whole body runs without the GIL. The returned Image is wrapped only after r is
-    // destroyed.
-    Release r;
-    return Image::Create(path, size, type);
-  });
-  m.def("open", [](const std::string& path, const std::string& type, bool writable) {
-    Release r;
-    return Image::Open(path, type, writable);
-  });
+  m.def("create", &Image::Create, py::call_guard<Release>());
+  m.def("open", &Image::Open, py::call_guard<Release>());
 }
